The search tests compare a hit's length only for searches of one fixed length, so a hit list that mixes up the lengths of different searches could go unnoticed. Cover a second search with a longer text in the editor, including the selection its result row makes, and several searches of different lengths collected for one tab. A wrong length would select the wrong text.

The loop at the end of the four-hit check compares page, line and column with expected values for each hit, but the length is the constant 2 every time. That cannot be otherwise, because one search with one text produces all the hits. The direct check of the batched result rows ends with the hit count, one column and one page, and its closing lines say nothing about length. So these checks notice a hit that lands in the wrong tab, but hardly one that carries the length of another search.

This matters because TFindList does not store the length with each hit. It stores page and length once for a run of hits, and Add starts a new run when either of them differs from the last run. The page half of that condition is exercised by hits in different tabs, while the length half needs two searches of the same page with texts of different sizes. Clear also has to drop the runs along with the places, or a later search could be read through an old run.

I cover the two situations where they arise. In the editor, I follow the two-letter search with a search for "byya" over every document. It occurs only in "xxabyyab", the third line of the first tab, so I expect one hit with line 2, column 4 and length 4. If Clear left the old runs behind, index 0 could still resolve to the first run and report 2. I then put the caret on the first result row and double-click it, because the selection is where a user meets the length: the selected text has to be "byya". I extend the existing test, since its opened documents and its first search are exactly the starting state I need.

The editor empties its list before a new search, so it cannot produce mixed lengths for one tab. For that I call SearchPage directly, three times with page 7 and the texts "hit", "hi" and "hit", on the lines "hit", "a hit" and "hi". That gives 2, 3 and 2 hits, so 7 in all. If Add compared only the page, all seven hits would fall into one run and the hit at index 2 would report length 3; the present checks would still pass, whereas the new one expects 2 there. Going back to "hit" also pins down that an earlier length can return in a run of its own.

An alternative is to fill a TFindList by hand with Add. That would test the container but not that SearchPage passes the size of its search text, so I prefer going through the search. I also keep the line and column in the expected table, because a correct length beside a wrong position would still select the wrong text. Only the tests change; as the list is written now, both cases should hold.

@@ -549,6 +549,20 @@
         EXPECT_EQ(hit.Column, expected[i].column) << i;
         EXPECT_EQ(hit.Length, 2) << i;
     }
+
+    // The next search has a longer text, which stands only in the third line of a.txt. Its hit must
+    // not take over the length of the earlier ones, and a double click selects the whole text.
+    ui.searches.push_back(SearchChoice{"byya", 1, 0});
+    Model().SearchStrMenuClick();
+    ASSERT_EQ(Model().FindList.Count(), 1);
+    const FindHit longer = Model().FindList.GetItem(0);
+    EXPECT_EQ(longer.Page, tabs.Tab(0).Id());
+    EXPECT_EQ(longer.Line, 2);
+    EXPECT_EQ(longer.Column, 4);
+    EXPECT_EQ(longer.Length, 4);
+    Model().WMemoSel.Select(0, 0);
+    Model().WMemoDblClick();
+    EXPECT_EQ(tabs.Tab(0).Selection()->SelText(), "byya");
 }
 
 // A hit never starts on the second byte of a character, whether case matters or not: the "A" of
@@ -611,6 +625,26 @@
     EXPECT_EQ(hits.GetItem(9).Page, 8u);
 }
 
+// Searches of one tab that differ in the length of their texts: the page stays the same, so only the
+// length tells where the hits of one search end and those of the next begin.
+TEST(SearchPageTest, HitsOfOneTabKeepTheLengthOfTheirSearch) {
+    platform::TextModel memo("hit\r\na hit\r\nhi");
+    platform::TextModel results;
+    TFindList hits;
+    for (const char* search : {"hit", "hi", "hit"}) SearchPage(memo, "t.txt", 7, search, false, results, hits);
+    const struct {
+        int line, column, length;
+    } expected[] = {{0, 1, 3}, {1, 3, 3}, {0, 1, 2}, {1, 3, 2}, {2, 1, 2}, {0, 1, 3}, {1, 3, 3}};
+    ASSERT_EQ(hits.Count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const FindHit hit = hits.GetItem(i);
+        EXPECT_EQ(hit.Page, 7u) << i;
+        EXPECT_EQ(hit.Line, expected[i].line) << i;
+        EXPECT_EQ(hit.Column, expected[i].column) << i;
+        EXPECT_EQ(hit.Length, expected[i].length) << i;
+    }
+}
+
 TEST_F(SearchTest, CancelledSearchClearsOldResults) {
     Open3();
     ui.searches.push_back(SearchChoice{"ab", 1, 0});
